The corpus scan should catch a diagnosis that contradicts the replay. Today it only compares whether each of them finds a fault. A diagnosis that gives up for lack of memory has no text, so it passes as a sound game. One that blames the wrong kind of fault, or stops at the wrong half-move, also passes that comparison. The scan should fail when the diagnosis ran out of memory, or when its fault kind, shape fault or illegal move differs from what the replay met. The peer files should also pin their fault kinds, and the position before the illegal move.

`ScanFile` works each game out twice: once with `CountMoves` and `SetPositionToMove`, and once with `DiagnoseGame`. The comment over the comparison says the diagnosis must agree with the replay just made. The comparison itself is weaker than that. It turns the diagnosis into text and checks that `d` is null exactly when there is no start fault, `err` is 0 and `failed` is 0. Everything else the `Diagnosis` says is lost once `FormatDiagnosis` has returned.

The worst consequence concerns memory. `FormatDiagnosis` returns null whenever a diagnosis is not faulty, and `Faulty()` is false for `FaultKind::OutOfMemory` as well as for `FaultKind::Sound`. The one-pass check has a token table of its own, so it can probably run out of memory on a game whose plain replay went through. Suppose `err` is 0, `failed` is 0 and the diagnosis is `OutOfMemory`. Under the present lines `d` is null, both sides of `EXPECT_EQ` are true, and no fault is recorded. The header says that nothing said of such a game stands, yet the scan takes it as sound. With the new comparison the same game yields "out of memory" instead of an empty string, and the expectation fails.

The second consequence concerns two faults that differ. Suppose the replay stops with `failed` equal to 82 while the diagnosis claims a missing result. Both find a fault, so both sides of the comparison are false and it passes. The text comparison for the peer files would notice this, but only for the files with a listed line. The new helper returns "illegal move" here, because a non-zero `failed` demands `FaultKind::Illegal`.

I put the comparison in a function, `DiagnosisDifference`, that returns what differs or an empty string. This keeps the loop in `ScanFile` short and makes a failure say which part disagrees. The alternative is a row of separate expectations under nested conditions inside the loop, which would be harder to read and would report less. The existing yes-or-no expectation stays, since it also covers `FormatDiagnosis`: a null text for a faulty diagnosis still fails there.

The order of the questions matters. Memory comes first, because no other field means anything then. The start fault comes next, since the engine judges it before the movetext and such a game plays no move. In that case `err` and `failed` say nothing useful, so the helper compares the words of `StartFault()` with `FaultText(diagnosis.kind)` and requires half-move 0. After that comes the shape, where the `ShapeFault` numbers are documented as the error codes of `CountMoves`, so a direct comparison with `err` is right. Only with a sound shape does `failed` hold the result of a real replay; for a shape fault it is the placeholder -1.

For an illegal move the helper checks three more fields. `SetPositionToMove` returns the first half-move not played, while `Diagnosis::halfMove` is the position before that move, so the expected value is `failed - 1`. The full move number and the side are taken from `FullMoveOf` and `IsBlacksHalfMove`, which count from the game's start, so a game set up with Black to move needs no special case. I do not compare `halfMove` for a shape fault, because there the replay in `ScanFile` is never run and there is nothing to compare it with. Token offsets are left out for a similar reason: `CountMoves` and `SetPositionToMove` do not return any.

`Scan` has to carry the diagnoses out so that tests can look at them. The `faulty` vector holds one bool a game, and that bool is simply whether the diagnosis has text. I replace it with a vector of `Diagnosis` in the same order, which holds more. Probably nothing reads `faulty`, but that should be confirmed by a build.

The peer cases each have a single kind of outcome across their games, so one `FaultKind` per case is enough. I give that member the default `FaultKind::Sound`, so the rows of sound files stay as they are and only the rows with a fault name a kind. The loop then requires that kind of every diagnosis in the file. This works for the file with two unsupported games too, since both have the same kind.

The file with Black's illegal move 41 deserves a test of its own, because it exercises the half-move arithmetic with a known answer. Forty full moves are 80 half-moves, and White's forty-first makes 81, assuming the usual start. The diagnosis should therefore have `halfMove` 81, and the replay should return 82 as the half-move it could not play. A diagnosis that said 82 would pass the present comparison and also match the text "Black's move 41 illegal".

That test also replays the game again, to position 81 and then to 82. The first must return 0 and the second 82, which ties the diagnosis to what the engine really does. `DiagnoseGame` leaves the engine restarted on the same game by default, and the store still holds that file, so a plain `Reset()` before each replay is enough.

@@ -24,8 +24,33 @@
 struct Scan {
     int games = 0;
     std::vector<std::string> faults;  // "file game N: diagnosis"
-    std::vector<bool> faulty;
+    std::vector<Diagnosis> diagnoses;  // one a game, in file order
 };
+
+// Where the diagnosis of the engine's game departs from a replay of it, ""
+// when the two agree: err is what CountMoves stored, failed what
+// SetPositionToMove returned. A game that memory ran out for agrees with
+// nothing.
+std::string DiagnosisDifference(const Diagnosis& diagnosis, const ParseAndPlayEngine& engine, short err, int failed) {
+    if (engine.OutOfMemory() || diagnosis.kind == FaultKind::OutOfMemory) return "out of memory";
+    if (const char* refused = engine.StartFault()) {
+        const char* words = FaultText(diagnosis.kind);
+        if (!words || std::strcmp(words, refused) != 0) return "start fault";
+        return diagnosis.halfMove == 0 ? "" : "half-move of a refused start";
+    }
+    if (err != 0) {
+        const bool same = diagnosis.kind == FaultKind::Shape && static_cast<short>(diagnosis.shape) == err;
+        return same ? "" : "shape fault";
+    }
+    if (failed != 0) {
+        if (diagnosis.kind != FaultKind::Illegal) return "illegal move";
+        if (diagnosis.halfMove != failed - 1) return "half-move before the illegal move";
+        const bool same = diagnosis.moveNumber == engine.FullMoveOf(failed) &&
+                          diagnosis.blacksMove == engine.IsBlacksHalfMove(failed);
+        return same ? "" : "number of the illegal move";
+    }
+    return diagnosis.kind == FaultKind::Sound ? "" : "sound game";
+}
 
 // Counts, replays to the last half-move and diagnoses every game of a file.
 Scan ScanFile(const fs::path& file, pgnDataMan& store, ParseAndPlayEngine& engine) {
@@ -42,10 +67,12 @@
         engine.Reset();
         int failed = err == 0 ? engine.SetPositionToMove(count - 1) : -1;
         engine.Reset();
-        const char* d = FormatDiagnosis(DiagnoseGame(engine), text, sizeof text);
+        const Diagnosis diagnosis = DiagnoseGame(engine);
+        const char* d = FormatDiagnosis(diagnosis, text, sizeof text);
         // The diagnosis must agree with the replay just made.
         EXPECT_EQ(d == nullptr, !engine.StartFault() && err == 0 && failed == 0) << file << " game " << i;
-        scan.faulty.push_back(d != nullptr);
+        EXPECT_EQ(DiagnosisDifference(diagnosis, engine, err, failed), "") << file << " game " << i;
+        scan.diagnoses.push_back(diagnosis);
         if (d) scan.faults.push_back(file.filename().string() + " game " + std::to_string(i) + ": " + d);
     }
     return scan;
@@ -99,6 +126,7 @@
         const char* file;
         int games;
         std::vector<std::string> faults;
+        FaultKind kind = FaultKind::Sound;  // of every game in the file
     } cases[] = {
         {"utf8-bom.pgn", 2, {}},
         {"chessbase-empty-line.pgn", 1, {}},
@@ -107,11 +135,14 @@
         {"molinari-bordais-1979.pgn", 1, {}},
         {"nepomniachtchi-liren-game1.pgn", 1, {}},
         {"stockfish-learning.pgn", 1, {}},
-        {"knightvuillaume-jannlee-zh-lichess.pgn", 1, {"game 1: Unsupported variant"}},
-        {"saturs-jannlee-zh-lichess.pgn", 1, {"game 1: Unsupported variant"}},
-        {"antichess-programfox.pgn", 2, {"game 1: Unsupported variant", "game 2: Unsupported variant"}},
-        {"uci-moves.pgn", 1, {"game 1: Bad move number at move 0"}},
-        {"anastasian-lewis.pgn", 1, {"game 1: Black's move 41 illegal"}},
+        {"knightvuillaume-jannlee-zh-lichess.pgn", 1, {"game 1: Unsupported variant"}, FaultKind::UnsupportedVariant},
+        {"saturs-jannlee-zh-lichess.pgn", 1, {"game 1: Unsupported variant"}, FaultKind::UnsupportedVariant},
+        {"antichess-programfox.pgn",
+         2,
+         {"game 1: Unsupported variant", "game 2: Unsupported variant"},
+         FaultKind::UnsupportedVariant},
+        {"uci-moves.pgn", 1, {"game 1: Bad move number at move 0"}, FaultKind::Shape},
+        {"anastasian-lewis.pgn", 1, {"game 1: Black's move 41 illegal"}, FaultKind::Illegal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,7 +151,24 @@
         std::vector<std::string> expected;
         for (const auto& f : c.faults) expected.push_back(std::string(c.file) + " " + f);
         EXPECT_EQ(scan.faults, expected);
-    }
+        for (const Diagnosis& diagnosis : scan.diagnoses) EXPECT_EQ(diagnosis.kind, c.kind);
+    }
+}
+
+// The diagnosis of an illegal move stops at the position before the move,
+// the last one a replay reaches.
+TEST_F(Corpus, IllegalMoveStopsTheReplayBeforeIt) {
+    Scan scan = ScanFile(CorpusDir() / "peer" / "anastasian-lewis.pgn", store, engine);
+    ASSERT_EQ(scan.diagnoses.size(), 1u);
+    const Diagnosis& diagnosis = scan.diagnoses[0];
+    EXPECT_EQ(diagnosis.moveNumber, 41);
+    EXPECT_TRUE(diagnosis.blacksMove);
+    // Forty full moves and White's forty-first.
+    EXPECT_EQ(diagnosis.halfMove, 81);
+    engine.Reset();
+    EXPECT_EQ(engine.SetPositionToMove(81), 0);
+    engine.Reset();
+    EXPECT_EQ(engine.SetPositionToMove(82), 82);
 }
 
 // An exporter's file that starts with a UTF-8 byte order mark holds two
